When one of these tests finds that two images are not equal, the failure tells us almost nothing. GoogleTest cannot print a QImage, so it shows the raw bytes of the two objects, which hold no picture data a person can read. An icon of the wrong size, a picture with one stray pixel and a completely different picture all look alike in the log.

A failed equality check between images should say in words what differs: the two sizes, or how many pixels differ, where they lie and what colours were found and expected. What passes or fails must stay the same.

The image equality checks here hand two QImage values to EXPECT_EQ. The comparison itself is sound, because QImage has an operator== that compares contents. The weakness is in what follows a mismatch. QImage has no std::ostream operator, so GoogleTest falls back to its generic printer and dumps the bytes of the object.

Those bytes are of little use. A QImage object mostly holds a pointer to shared data, so the dump shows addresses and not pixels. Two equal pictures can have different bytes there, and two different pictures show nothing about how they differ. The reader is left with the two expressions and the knowledge that they were unequal.

That matters most where one test makes several similar checks. The SetFormIcon test compares the icons of the main window, the options dialog, the converter window and the application against aaa, gears and replace2. If the options dialog check fails, the useful question is whether the icon came back empty, in the wrong size, or as another picture. The present output answers none of these.

I take a 4x3 image filled with transparent pixels as the expected one, and a copy with opaque red at 2,1 and half-transparent blue at 1,2 as the actual one. Under EXPECT_EQ the failure gives both expressions followed by two byte dumps. With the new check it says that 2 of 12 pixels differ, within 2x2 at 1,1, and that the first at 2,1 is #ffff0000 instead of #00000000.

The second example is an empty QImage against the same 4x3 image. Today that is again two byte dumps. The new check reports 0x0 instead of 4x3, which points straight at a missing icon. Sizes have to be compared before any pixel is read, because walking the pixels of one image with the bounds of another would read outside the smaller one.

GoogleTest offers a direct way to do this: a function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can still name imageOf(options.windowIcon(), 32) and gears as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the explanation, and an AssertionResult under EXPECT_TRUE would carry it but would not receive the two argument texts by itself.

The other candidate is a PrintTo overload for QImage, which would improve EXPECT_EQ everywhere without touching the calls. I decide against it for two reasons. It would have to live in the global namespace, where QImage is, and a second definition in another test source of the same program could clash with it. It also sees just one image at a time, so it could describe each picture but never the difference between them. A helper in the anonymous namespace has neither problem.

The verdict must not change, so sameImage starts with actual == expected and returns success exactly when that holds. The pixel walk runs only after the comparison has already failed, and its one purpose is to build the message. It therefore cannot loosen or tighten any check, and passing tests do no extra work beyond the comparison they already make.

For the message I want three facts about the pixels. The count separates a stray pixel from a different picture. The bounding area, collected by uniting one-pixel QRect values, shows whether the difference sits in a corner or covers the whole icon. The first differing pixel in row order, with both colours, gives something concrete to look up. Printing every differing pixel would flood the log for a 32-pixel icon, which has 1024 of them.

The colours need care. The QColor constructor that takes a QRgb ignores the alpha channel, so a transparent black pixel and an opaque black one would print alike. I use QColor::fromRgba and name(QColor::HexArgb), which keep the alpha. In icons a difference in alpha alone is quite possible, and a message that says a colour differs from itself would be worse than none.

One corner remains. QImage also treats images as unequal when their format differs, even if every pixel value matches. The pixel walk then finds nothing, and a message about 0 differing pixels with an empty area would mislead. That case gets its own sentence, which says that the pixels match but the format or other image data differs. The images from imageOf are probably always in one format, so this should be rare, but the helper should not say something false when it happens.

The calls to change are the places where two images are expected to be equal: the else branch in the effects creator test, the window and application icon checks in the SetFormIcon test, and the two checks in the dark desktop test that compare against markedLight and stopLight. In the effects creator test the check stands unbraced in an else branch. That is safe, because EXPECT_PRED_FORMAT2 expands to the same kind of guarded statement as EXPECT_EQ. The EXPECT_NE check beside it stays as it is: when it fails the two pictures are equal, so there is no difference to describe.

Since the new function is only useful when something is wrong, normal runs would never exercise its message. I want a test for it that makes small images by hand and so depends on no icon resource. It should pin down success for a copy, the full text for the two-pixel example, the size text for the empty image, and the separate sentence for the same pixels in Format_ARGB32_Premultiplied. Choosing 2,1 and 1,2 is deliberate: the first pixel in row order is not the corner of the area, so a mix-up of the two would show.

That test can compare whole messages with EXPECT_STREQ, because AssertionResult::message() returns a C string. Exact wording makes the test a little strict, but the wording is the whole point of the helper, and nobody else depends on it. The helper needs nothing beyond Qt types that come with the Qt headers already in use and GoogleTest itself.

@@ -53,7 +53,75 @@
     return n;
 }
 
+// Passes when the images are equal; otherwise says how `actual` differs: the
+// two sizes, or how many pixels differ, the area they lie in and the first of
+// them with both colours as #aarrggbb. For EXPECT_PRED_FORMAT2, as EXPECT_EQ
+// can print a QImage only as raw bytes.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "the pixels match, but the format or other image data differs";
+
+    auto colourText = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                   << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+                   << first.y() << " is " << colourText(actual.pixel(first)) << " instead of "
+                   << colourText(expected.pixel(first));
+}
+
 }  // namespace
+
+// A failed image comparison says in words what differs.
+TEST(SameImage, SaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("a", "b", actual, expected));
+
+    // The first pixel in row order is not the corner of the area.
+    actual.setPixel(2, 1, qRgba(0xff, 0, 0, 0xff));
+    actual.setPixel(1, 2, qRgba(0, 0, 0xff, 0x80));
+    const ::testing::AssertionResult pixels = sameImage("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a is not the same image as b: 2 of 12 pixels differ, within 2x2 at 1,1; "
+                 "the first at 2,1 is #ffff0000 instead of #00000000");
+
+    const ::testing::AssertionResult sizes = sameImage("a", "b", QImage(), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is not the same image as b: 0x0 instead of 4x3");
+
+    const QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ::testing::AssertionResult formats = sameImage("a", "b", premultiplied, expected);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(),
+                 "a is not the same image as b: "
+                 "the pixels match, but the format or other image data differs");
+}
 
 // Every index of every list is a real image of the list's size, with its
 // double-size version for high-density screens; indexes past either end give
@@ -119,7 +187,7 @@
         if (own.count(i))
             EXPECT_NE(creator, main);
         else
-            EXPECT_EQ(creator, main);
+            EXPECT_PRED_FORMAT2(sameImage, creator, main);
     }
     for (size_t a = 0; a < kinds.size(); ++a)
         for (size_t b = a + 1; b < kinds.size(); ++b)
@@ -193,30 +261,30 @@
 
     QWidget main;
     SetFormIcon(&main, QStringLiteral("AAA"), true);
-    EXPECT_EQ(imageOf(main.windowIcon(), 32), aaa);
-    EXPECT_EQ(imageOf(QApplication::windowIcon(), 32), aaa);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(main.windowIcon(), 32), aaa);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(QApplication::windowIcon(), 32), aaa);
     EXPECT_EQ(main.windowIcon().availableSizes().size(), 7);
 
     // A dialog owned by the main window: it and the program take its icon, the
     // main window keeps its own.
     QWidget options(&main, Qt::Dialog);
     SetFormIcon(&options, QStringLiteral("gears"), true);
-    EXPECT_EQ(imageOf(options.windowIcon(), 32), gears);
-    EXPECT_EQ(imageOf(QApplication::windowIcon(), 32), gears);
-    EXPECT_EQ(imageOf(main.windowIcon(), 32), aaa);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(options.windowIcon(), 32), gears);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(QApplication::windowIcon(), 32), gears);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(main.windowIcon(), 32), aaa);
 
     // Without the owner flag only the window changes; a control inside a
     // window stands for its window.
     QWidget converter;
     auto* label = new QLabel(&converter);
     SetFormIcon(label, QStringLiteral("replace2"), false);
-    EXPECT_EQ(imageOf(converter.windowIcon(), 32), replace2);
-    EXPECT_EQ(imageOf(QApplication::windowIcon(), 32), gears);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(converter.windowIcon(), 32), replace2);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(QApplication::windowIcon(), 32), gears);
 
     // An unknown resource leaves everything as it was.
     SetFormIcon(&converter, QStringLiteral("missing"), true);
-    EXPECT_EQ(imageOf(converter.windowIcon(), 32), replace2);
-    EXPECT_EQ(imageOf(QApplication::windowIcon(), 32), gears);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(converter.windowIcon(), 32), replace2);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(QApplication::windowIcon(), 32), gears);
     SetFormIcon(nullptr, QStringLiteral("AAA"), true);
 }
 
@@ -244,8 +312,8 @@
     EXPECT_GT(lightest(imageOf(imgPlayer(2), 24)), 200);
     EXPECT_GT(lightest(imageOf(imgPlayerList().at(2), 24, 2.0)), 200);
     EXPECT_GT(lightest(imageOf(imgMenu(4), 16)), 200);
-    EXPECT_EQ(imageOf(imgGrid(1), 16), markedLight);
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(imgGrid(1), 16), markedLight);
 
     QApplication::setPalette(light);
-    EXPECT_EQ(imageOf(imgPlayer(2), 24), stopLight);
-}
+    EXPECT_PRED_FORMAT2(sameImage, imageOf(imgPlayer(2), 24), stopLight);
+}
